The usage tests drive Replace All from the dialog with a replacement text that does not contain the searched text, and with the caret at the start of the editor. A search that went back into what it had just put in, or that began at the caret, would therefore go unnoticed. Please cover a replacement that contains the searched text, started with the caret on the last occurrence. The test should confirm that each occurrence is replaced once, that the text around them stays, and that the message reports the right count.

The limit test is where Replace All is driven through the dialog: it clicks at position 0 of the editor, presses Ctrl+H, types "foo" and "barbaz" into the two boxes and clicks the Replace All button. It is about the editor's size limit, and its inputs suit that. They say little about how the search moves on, because "barbaz" contains no "foo". A search that resumed inside the inserted text would find nothing there and give the same result as a correct one.

The editor view promises more than that. The comment on OnReplaceAll in CQryView says that it replaces every match from the start of the text to its end, that the search goes on after each inserted text, and that a replacement holding the searched text is never searched again. Replacing a name with a longer name that contains it is an ordinary thing to do in a query. If it went wrong, the text would grow from a single click, so the promise deserves a check made the way a person would meet it.

I take the text "foo, foo\nfoo" and replace "foo" with "foofoo". The text has 12 characters, with occurrences at positions 0, 5 and 9. The right result is "foofoo, foofoo\nfoofoo", 21 characters long. If the search resumed at the start of each match instead, the first "foofoo" would match again at once and the text would keep growing from its beginning. With the limit test's pair, the same fault would turn "foo" into "barbaz" and then move on normally, so that test would not expose it.

The caret position covers the other half of the promise. With the click at position 0, starting from the caret and starting from the beginning of the text are the same thing. The new test clicks on the last occurrence, at position 9, before Ctrl+H. A Replace All that ran only from the caret to the end would leave "foo, foo\nfoofoo", and the comparison of the whole text would fail. I get that position from Occurrences, so the test does not depend on a hand-counted number.

Both tests need the same steps: click into the editor, open the dialog, find its two boxes, type over both and press the button. Copying that sequence would leave two versions of rather delicate input simulation to maintain. I move it into a fixture helper, ReplaceAll, which takes the editor, the caret position and the two texts. The limit test passes 0, "foo" and "barbaz", so its input is what it is today. Calling OnReplaceAll directly would be shorter, but it would bypass the typing and the button, which are what this fixture exists to exercise.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a dialog that never opened would be recorded as a failure while the calling test carried on to wait for a message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the sequence stopped. The wait for each typed text still prints the box's value when it fails.

The message is scripted with CMessageScript, so no box blocks the run. The new test queues wxID_YES as the answer to the question whether the message should be displayed again. It waits until some message has arrived rather than for an exact number, and then compares the whole list with the single expected text, which begins with "3 occurrence(s) have been replaced." An unexpected extra or different message then appears in the failure output instead of as a bare timeout. Comparing the full editor text also pins the comma, the blank and the line break between the occurrences.

I choose lower-case words separated by punctuation or white space, so the outcome does not depend on the dialog's match-case or whole-word settings. The test marks the document unmodified at the end, because a changed document would probably bring up a save question when the window closes. The opening comment of the file says that the checks read dialogs and selections. The new test reads the editor's text and a message instead, so I name those there too.

@@ -1,7 +1,7 @@
 // The program's one Find dialog as a person uses it between the SQL editor and the results pane
 // of a query window: keys and clicks go through the display, under a window manager (the focus
 // that a click gives a pane, or a raised dialog, is the desktop's doing); the checks read the
-// dialogs on the screen and the selections in the panes.
+// dialogs on the screen, the selections and texts in the panes, and the messages.
 #include "app/MainFrame.h"
 #include "app/TorvaneApp.h"
 #include "editor/TorvaneDoc.h"
@@ -151,6 +151,25 @@
     }
 
     static void Key(int key, int modifiers = wxMOD_NONE) { wxUIActionSimulator().Char(key, modifiers); }
+
+    // Ctrl+H with the caret at a position of the editor, both texts typed into the dialog, then
+    // its Replace All button.
+    static void ReplaceAll(wxStyledTextCtrl& editor, long caret, const char* find, const char* replace)
+    {
+        ASSERT_TRUE(ClickAt(editor, caret));
+        Key('H', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([] { return ShownFindDialogs().size() == 1; }, kWait));
+        wxFindReplaceDialog& dialog = *ShownFindDialogs()[0];
+        const std::vector<wxTextCtrl*> boxes = DialogBoxes(dialog);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const auto& [box, typed] : {std::pair(boxes[0], find), std::pair(boxes[1], replace)}) {
+            ASSERT_TRUE(ClickInto(*box, wxPoint(box->GetClientSize().x / 2, box->GetClientSize().y / 2)));
+            Key('A', wxMOD_CONTROL);
+            wxUIActionSimulator().Text(typed);
+            ASSERT_TRUE(PumpUntil([box, typed] { return box->GetValue() == typed; }, kWait)) << box->GetValue();
+        }
+        ClickButton(dialog, wxID_REPLACE_ALL);
+    }
 
     // F5 in the editor, then the end of the run.
     static bool Run(CChildFrame& frame)
@@ -259,6 +278,25 @@
         ASSERT_TRUE(c.grid ? ClickFirstCell(grid) : ClickAt(results, 0));
         EXPECT_TRUE(PumpUntil([] { return ShownFindDialogs().empty(); }, kWait));
     }
+}
+
+// Replace All goes through the whole text, wherever the caret is, and does not search what it put
+// in: a replacement that holds the searched text goes in once for each occurrence.
+TEST_F(FindDialogUse, ReplaceAllDoesNotSearchItsReplacements)
+{
+    const wxString sql = "foo, foo\nfoo";
+    CChildFrame* frame = Open(sql);
+    ASSERT_TRUE(frame);
+    wxStyledTextCtrl& editor = *frame->GetQueryView()->GetEditCtrl();
+
+    CMessageScript answers{wxID_YES};
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(editor, Occurrences(sql, "foo").back(), "foo", "foofoo"));
+    ASSERT_TRUE(PumpUntil([&answers] { return !answers.Texts().empty(); }, kWait));
+    EXPECT_EQ(editor.GetText(), "foofoo, foofoo\nfoofoo");
+    EXPECT_EQ(answers.Texts(),
+              (std::vector<wxString>{"3 occurrence(s) have been replaced.\n\nDo you want this message box to be "
+                                     "displayed again?"}));
+    frame->GetQueryDoc()->Modify(false);
 }
 
 // Replace All in a text near the editor's limit, from Ctrl+H and the dialog's button: the
@@ -297,19 +335,7 @@
         << frame->GetQueryDoc()->GetTitle();
 
     CMessageScript answers{wxID_OK, wxID_YES};
-    ASSERT_TRUE(ClickAt(editor, 0));
-    Key('H', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([] { return ShownFindDialogs().size() == 1; }, kWait));
-    wxFindReplaceDialog& dialog = *ShownFindDialogs()[0];
-    const std::vector<wxTextCtrl*> boxes = DialogBoxes(dialog);
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& [box, typed] : {std::pair(boxes[0], "foo"), std::pair(boxes[1], "barbaz")}) {
-        ASSERT_TRUE(ClickInto(*box, wxPoint(box->GetClientSize().x / 2, box->GetClientSize().y / 2)));
-        Key('A', wxMOD_CONTROL);
-        wxUIActionSimulator().Text(typed);
-        ASSERT_TRUE(PumpUntil([box, typed] { return box->GetValue() == typed; }, kWait)) << box->GetValue();
-    }
-    ClickButton(dialog, wxID_REPLACE_ALL);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(editor, 0, "foo", "barbaz"));
     ASSERT_TRUE(PumpUntil([&answers] { return answers.Texts().size() == 2; }, kWait));
 
     EXPECT_EQ(editor.GetLength(), static_cast<long>(text.size()) + 3);
